A cloud record found for an alarm starts playing at its first second. If the record is long and the alarm comes minutes into it, the person has to wait or search the progress bar for the moment that raised the alarm. A long cloud record should instead open shortly before the alarm, with the progress bar at that point. Replaying it, or starting it after an unlock, should begin there too. Cloud records where the alarm comes within the first minute, or lies outside the record, should still play from their beginning. Continuing an interrupted play and device records should behave as they do now.

PreparePlay sets out->offset before it stops the previous play. When bContinue is true, the offset is the dialog's current time minus its begin time. On a fresh start it is 0, for a cloud record and a device record alike. The fresh-start branch then gives the dialog the full range from out->begin to out->end and mutes the sound. In those lines m_llAlarmTime only supplies the time text of the title, so the alarm has no influence on where the picture starts.

This matters mostly for cloud records. A device record is trimmed around the alarm when it is chosen, and a record around the alarm keeps 10 seconds before it. I know of no such trimming for a cloud record, so its span is probably the whole stored recording. Take a record from 09:00:00 to 09:10:00 with an alarm at 09:05:00. Today the offset is 0, and the person watches five minutes of nothing or drags the bar by guesswork. With the new rule the offset is 290, so the play opens at 09:04:50.

I considered trimming the cloud record's begin time instead, as is done for device records. That would shrink the range passed to SetTimeRange and hide footage that exists and that someone may want to look back at. The begin time is also the base from which the engine counts offsets, so a changed begin would probably point at the wrong place in the stored file. Moving only the start offset keeps the full range on the bar, and the engine already takes an offset when a play is continued.

The rule goes into a small function, CloudStartOffset, beside the other file-local helpers. It takes the alarm, the begin and the end, and returns seconds from the begin. If the alarm comes 60 seconds or less after the begin, the result is 0, because a short clip is better seen whole. For an alarm at 09:00:45 in the same record, the offset is 0 today and stays 0. An alarm exactly 60 seconds in also gives 0, while one 61 seconds in gives 51.

The other cases that need care are records that do not contain the alarm. The chosen record can be merely the nearest one, so the alarm may lie before its begin or at or after its end, and in both cases there is no moment inside the record to jump to. An alarm before the begin gives a negative distance and falls under the 60-second test, while an alarm at or after the end is checked separately. ParseTime returns -1 for a text it cannot read, and a negative begin would make the distance enormous, so that case returns 0 as well.

The offset has to be computed after out->begin and out->end are parsed, so the fresh-start branch is the right place for it. The value for continuing must still be taken before the stop, so that line stays where it is and only its comment changes. I also set the dialog's current time to the begin plus the offset when the offset is above 0. Otherwise the bar would probably sit at the begin until the engine reports a position. If the start failed, a refresh would then continue from the begin and lose the skip.

The replay and unlock handlers both call PlayAgain with bContinue false, so they should get the same start point without code of their own. I think that is the right behaviour, because replaying an alarm should show the alarm again, and the earlier part can still be reached on the bar. Their comments promise the beginning of the record, which stops being true, so they need new wording.

A test should pin down the offset handed to the engine and the dialog's current time for a long cloud record with the alarm in the middle. It should also cover both sides of the 60-second limit, an alarm after the record's end, and a device record, which keeps offset 0 on a fresh start. One more case should continue a cloud play from a position the person has reached, to show that the alarm does not pull it back.

@@ -59,6 +59,26 @@
     return CryptoHelper::Instance()->DecryptDevicePassword(QString::fromStdString(serial),
                                                            QString::fromStdString(text));
 }
+
+// Seconds of a long cloud record that are played before the alarm; a device record trimmed around
+// its alarm keeps the same lead.
+constexpr int64_t kCloudAlarmLead = 10;
+// A cloud record whose alarm comes at most this many seconds after its begin is played whole.
+constexpr int64_t kCloudWholeLead = 60;
+
+// Where a fresh play of a cloud record starts, in seconds from the record's begin. In a record of
+// 1000 to 1600, an alarm at 1300 gives 290 and an alarm at 1045 gives 0.
+int CloudStartOffset(int64_t alarm, int64_t begin, int64_t end)
+{
+    // A begin that did not parse is -1 and gives no usable distance. The record chosen can also be
+    // only the nearest one; when it does not hold the alarm there is no moment to skip to.
+    if (begin < 0 || alarm >= end)
+        return 0;
+    // An alarm before the begin gives a negative distance and ends here too.
+    if (alarm - begin <= kCloudWholeLead)
+        return 0;
+    return static_cast<int>(alarm - begin - kCloudAlarmLead);
+}
 }  // namespace
 
 AlarmRecordPlayer::AlarmRecordPlayer(QObject* parent) : QObject(parent)
@@ -560,7 +580,8 @@
     out->userName = DecryptSpare(out->channel.strDeviceId, out->channel.strSpare1).toStdString();
     out->password = DecryptSpare(out->channel.strDeviceId, out->channel.strSpare3).toStdString();
     // Taken before the stop and the new time range can change the dialog's clock. With a begin of
-    // 1000 and a current time of 1045, continuing starts at offset 45; otherwise the offset is 0.
+    // 1000 and a current time of 1045, continuing starts at offset 45. A fresh start has 0 here;
+    // for a cloud record the offset is set again below, once the record's times are known.
     out->offset = bContinue ? m_pPlayDlg->GetCurrentTime() - m_pPlayDlg->GetBeginTime() : 0;
     // All plays share m_iPlayId, so the previous one, with any recording of it, has to end before
     // the next one starts.
@@ -576,9 +597,17 @@
     m_pPlayDlg->SetTitle(QStringLiteral("%1_%2").arg(bCloud ? QStringLiteral("C") : QStringLiteral("L"), out->channelName),
                          QDateTime::fromSecsSinceEpoch(m_llAlarmTime).toString(QStringLiteral("yyyy/M/d HH:mm:ss")));
     // When continuing, the time range and the person's sound choice stay as they are; a fresh
-    // start resets the range and mutes.
+    // start resets the range and mutes, and a long cloud record then opens shortly before the
+    // alarm.
     if (!bContinue) {
         m_pPlayDlg->SetTimeRange(static_cast<int>(out->begin), static_cast<int>(out->end), true);
+        // A device record was already trimmed around the alarm when it was chosen.
+        if (bCloud)
+            out->offset = CloudStartOffset(m_llAlarmTime, out->begin, out->end);
+        // The engine reports positions only while it plays. Until then the bar shows the start
+        // point, and a refresh after a failed start continues from it.
+        if (out->offset > 0)
+            m_pPlayDlg->SetCurrentTime(static_cast<int>(out->begin) + out->offset);
         m_pPlayDlg->SetSoundOn(false);
     }
     // The controls stay off until OnFunctionPlayBegan reports a running picture.
@@ -767,14 +796,15 @@
 
 void AlarmRecordPlayer::OnPlayDlgReplayBtnClicked()
 {
-    // Starts again from the beginning of the record, with the known key.
+    // Starts again where a fresh play of the record starts (a long cloud record shortly before the
+    // alarm, others at their beginning), with the known key.
     PlayAgain(false, false);
 }
 
 void AlarmRecordPlayer::OnPlayDlgUnlockBtnClicked()
 {
-    // Starts from the beginning and asks for the key first, whichever kind of unlock the dialog
-    // signalled.
+    // Starts where a fresh play does, as the replay above, and asks for the key first, whichever
+    // kind of unlock the dialog signalled.
     PlayAgain(false, true);
 }
 
